A stop signal can go unanswered, depending on how the listener is started. If the parent process leaves SIGTERM, SIGINT or SIGHUP blocked, the listener inherits that and never notices the request. If SIGALRM is left blocked, the stop is noted, but the repeated interruptions that keep it from hanging never arrive. The same happens if the timer made at start cannot be set when the stop comes. In each case the listener should still stop through its usual exit, with the last output bounded to about a second. Signals the parent set to be ignored must stay ignored.

stop_catch installs a handler for SIGALRM and for each stop signal that is not ignored, and it treats that as enough. sigaction sets only what happens when a signal is delivered. Whether the signal is delivered at all depends on the signal mask, which a program inherits across exec just as it inherits ignored signals. The present code considers the inherited SIG_IGN but not the inherited mask.

Take a parent that blocks SIGTERM around its own bookkeeping and then starts the listener without restoring the mask. Under the present lines old.sa_handler is SIG_DFL, so stop_on_signal is installed, yet a SIGTERM sent later merely stays pending. stop_sig remains 0, stop_signal() keeps answering 0, and the blocking call is not interrupted. Under the new lines SIGTERM is unblocked once its handler is in place, so the same signal sets stop_sig to SIGTERM and the listener leaves through its usual exit.

A blocked SIGALRM is harder to notice. The stop signal itself arrives, and it interrupts whatever call is under way at that moment. The ticks that should follow every 100 ms never reach stop_on_tick, however. A call begun just after stop_sig was looked at can then block without end, which is the race the timer exists to close. stop_overdue() would not become true either, so a stalled reader of the output could hold the process indefinitely. SIGALRM therefore needs the same treatment as the three stop signals.

The other gap is in stop_on_signal, which discards the result of timer_settime. Should that call fail, for example in a process forked after stop_catch, since a child does not inherit POSIX timers, nothing ticks and alarm() is not tried, because stop_timer_made is still 1. A failure of timer_create already has a fallback, so I let a failure to set the timer lead to the same one. I have no reason to think the listener forks today; the point is that the outcome of a stop should not rest on an unchecked call.

The fallback has to clear stop_timer_made before it calls alarm(1), not just make the call. stop_on_tick uses that flag to decide how much a tick is worth and whether to ask for another. If the flag stayed 1, the single SIGALRM from alarm() would count as 100 ms and no second one would follow. With timer_settime returning -1, the present lines produce no tick at all; the new ones produce a SIGALRM after one second that counts as ten, and then one each second. alarm() is already used in this handler and is allowed there.

The order of unblocking matters. A signal that was sent while blocked is pending, and sigprocmask delivers at least one such signal before it returns. If the mask were opened before the handlers were installed, a pending SIGTERM would meet its default action and kill the process without the usual exit. So each unblocking comes after the matching sigaction, and a stop sent during the start is noted as soon as stop_catch releases it.

SIGALRM is released first, separately from the stop signals. A stale SIGALRM may be pending from before the start, and if it were released together with a pending SIGHUP it could run after stop_sig is set. In the alarm() mode it would count as ten ticks at once and cut the last output short. Released alone, before any stop handler is installed, it finds stop_sig equal to 0, and stop_on_tick returns without counting it.

Several stop signals can also be pending together and be released by the same call. With the present empty sa_mask, one handler may interrupt another between the test of stop_sig and its assignment. That is probably harmless, since the main code does not run in between, but the change from timer to alarm() is easier to trust when it cannot be interleaved with a tick. Putting SIGALRM and the three stop signals in sa_mask makes each handler finish before the next begins, at no real cost.

I considered clearing the whole mask with SIG_SETMASK and rejected it. The parent may have blocked other signals for reasons this code knows nothing about, and the listener has handlers for only these four. For the same reason, only signals whose handler was actually installed are unblocked. Releasing a stop signal after a failed sigaction could turn a pending request into an abrupt end.

An ignored signal keeps its present treatment. Under nohup, SIGHUP has SIG_IGN as its handler, so the test on old.sa_handler skips it and it is never added to the set to unblock. It is still ignored, whether or not it was blocked too. The distinction is deliberate: ignoring SIGHUP is an established way to ask a program to survive a hangup, whereas a blocked signal is nearly always left over by accident. The opening comment should say so, since it already explains the ignored case.

sigprocmask is specified for a process with a single thread. stop_catch is meant to be called once at start, and at that point there is probably no other thread, so it fits here. Its interface does not change: it still returns 0, and failures of the mask calls are passed over as those of sigaction are. When none of the four signals is blocked, the unblocking has no effect, and when the timer can be set, the ticks keep their 100 ms interval.

A test can start the listener from a child that blocks SIGTERM before exec, send SIGTERM, and expect the usual exit with the status for that signal. A second case should block SIGALRM and stall the reader of the output, expecting the process to end after about a second. A third should set SIGHUP both ignored and blocked and check that the listener survives it. A timer that refuses to be set is hard to provoke from outside, so that path mostly needs careful reading.

@@ -16,16 +16,20 @@
 // at returns too. The ticks also bound how long the last output may take.
 // timer_settime() is one of the calls POSIX allows in a signal handler
 // (setitimer() is not); so is alarm(), which ticks once a second instead,
-// each tick counting as ten, should no timer be had. Any other signal that
-// interrupts a call (a stray SIGALRM among them) has the call retried. A
-// signal the parent had set to be ignored (nohup) stays ignored.
+// each tick counting as ten, should no timer be had or should the one made
+// refuse to be set. Any other signal that interrupts a call (a stray
+// SIGALRM among them) has the call retried. A signal the parent had set to
+// be ignored (nohup) stays ignored. One the parent had blocked is let
+// through: a program inherits the signal mask too, and a stop signal held
+// back by it would never be noted, nor would a tick.
 static volatile sig_atomic_t stop_sig = 0;
 static volatile sig_atomic_t stop_ticks = 0; // 100 ms ticks since the stop signal
-static volatile sig_atomic_t stop_timer_made = 0;
+static volatile sig_atomic_t stop_timer_made = 0; // 0 again once it has refused
 static timer_t stop_timer;
 
 // Both handlers leave errno as they found it: the code they interrupt may
-// be about to read it.
+// be about to read it. Neither interrupts the other, nor itself (see
+// stop_catch), so what they share is never seen half changed.
 static void stop_on_tick(int) {
     if (stop_sig == 0) {
         return; // not ours: nothing is stopping
@@ -40,20 +44,35 @@
     errno = saved;
 }
 
+// Starts the ticks, from the handler of the first stop signal. A timer that
+// was made may still refuse to be set (a forked child does not have its
+// parent's): alarm() then takes its place. stop_timer_made is cleared
+// first, so that stop_on_tick counts each tick as ten and asks for the
+// next.
+static void stop_start_ticks(void) {
+    if (stop_timer_made) {
+        struct itimerspec every = {{0, 100000000}, {0, 100000000}};
+        if (timer_settime(stop_timer, 0, &every, nullptr) == 0) {
+            return;
+        }
+        stop_timer_made = 0;
+    }
+    (void)alarm(1);
+}
+
 static void stop_on_signal(int sig) {
     int saved = errno;
     if (stop_sig == 0) {
         stop_sig = sig;
-        if (stop_timer_made) {
-            struct itimerspec every = {{0, 100000000}, {0, 100000000}};
-            (void)timer_settime(stop_timer, 0, &every, nullptr);
-        } else {
-            (void)alarm(1);
-        }
+        stop_start_ticks();
     }
     errno = saved;
 }
 
+// A signal is unblocked only once its handler is in place: one sent while
+// it was blocked is delivered at that moment, and its default action would
+// end the process without the usual exit. Signals with no handler here
+// keep the mask the parent gave them.
 int stop_catch(void) {
     struct sigevent tick;
     memset(&tick, 0, sizeof tick);
@@ -62,17 +81,35 @@
     stop_timer_made = timer_create(CLOCK_MONOTONIC, &tick, &stop_timer) == 0;
     struct sigaction sa;
     memset(&sa, 0, sizeof sa);
+    static const int stops[] = {SIGTERM, SIGINT, SIGHUP};
+    // While either handler runs, the signals of both are held back.
     sigemptyset(&sa.sa_mask);
+    sigaddset(&sa.sa_mask, SIGALRM);
+    for (int sig : stops) {
+        sigaddset(&sa.sa_mask, sig);
+    }
     sa.sa_handler = stop_on_tick;
-    (void)sigaction(SIGALRM, &sa, nullptr);
-    static const int stops[] = {SIGTERM, SIGINT, SIGHUP};
+    if (sigaction(SIGALRM, &sa, nullptr) == 0) {
+        // Before the stop signals: a SIGALRM left waiting from before the
+        // start is spent here, while nothing is stopping, and not counted.
+        sigset_t tick_set;
+        sigemptyset(&tick_set);
+        sigaddset(&tick_set, SIGALRM);
+        (void)sigprocmask(SIG_UNBLOCK, &tick_set, nullptr);
+    }
+    sigset_t caught;
+    sigemptyset(&caught);
     for (int sig : stops) {
         struct sigaction old;
         if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler != SIG_IGN) {
             sa.sa_handler = stop_on_signal;
-            (void)sigaction(sig, &sa, nullptr);
+            if (sigaction(sig, &sa, nullptr) == 0) {
+                sigaddset(&caught, sig);
+            }
         }
     }
+    // A stop signal sent during the start is noted here.
+    (void)sigprocmask(SIG_UNBLOCK, &caught, nullptr);
     return 0;
 }
 
